The bond tests lean heavily on semi-annual coupons. The price, yield and duration cases use frequency 2 throughout, and the coupon calendar has little for frequency 4 or for a settlement inside an annual period. A mistake that shows only at another frequency could go unnoticed.

Please cover annual and quarterly coupons for:
- the coupon calendar, including day counts, leap years, month-end maturities and rejected frequencies
- regular prices, yields and durations
- prices and yields with an odd last period

Expected values should be verifiable by hand. All existing checks stay, and the engine does not change.

The first calendar group follows one bond, settled on 25 January 2011 and maturing on 15 November 2011, with frequency 2. The price and yield cases also pass 2 as the frequency, and so do all three duration cases. The frequency argument does several jobs in these functions: it sets the month step between coupons, the size of each coupon, the rate per period and the scaling back to a year. A mistake in one of those jobs can be harmless at 2 and wrong at 1 or 4, so these groups need cases at the other two frequencies.

I want expected values that come from the calendar or from short arithmetic, not numbers copied from whatever the engine prints today. A number taken from the engine would only record its present behaviour. For the same reason I add plain rows to the existing tables and no helper that computes schedules in C++, because such a helper would be a second implementation that needs its own checking.

For the calendar I keep the bond that is already there. With quarterly coupons its dates are 15 February, 15 May, 15 August and 15 November, so the January settlement has four coupons left, where the semi-annual row expects 2. The period from 15 November to 15 February has 92 actual days, which splits into 71 before settlement and 21 after. With annual coupons the same 71 days sit in a period of 365, which leaves 294 and one coupon. The present table asserts neither schedule for this settlement, so a wrong quarterly count would not show up there.

The January settlement alone cannot tell the previous coupon dates apart, because 15 November 2010 is the previous coupon at every frequency. I therefore add a settlement on 10 March 2011. There the quarterly schedule has moved on to 15 February, 23 days earlier, while the annual one still starts in November. A pair of rows in 2020 covers the leap day: the quarter from 15 February to 15 May has 90 days, and the year up to 15 November has 366.

The conventional bases need their own rows, since they do not count calendar days in a normal period. On 30/360 the period is 90 days for quarterly coupons and 360 for annual ones. The existing row that expects 91.25 for basis 3 at frequency 4 implies 365 at frequency 1. The March settlement gives 25 days since the coupon and 65 to the next, which add up to the 90 of the whole period.

Month ends are a separate risk, because a quarterly step from 31 August passes through months of different lengths. The coupon after 10 April 2021 has to be 31 May, even though the one before it falls on 28 February, and the coupon before 10 December 2020 has to be 30 November. For annual coupons I use a maturity on 29 February 2024, whose coupon in 2021 falls on 28 February. I leave out the reverse step, from 28 February into a leap year. A settlement on 1 April 2020 also shows that a quarterly coupon date starts a period, with zero days accrued and three coupons left.

The argument rows already show that 2.7 is read as 2 and that 3 is rejected. I add 4.9, which must count four coupons like a plain 4, and two values outside the accepted set. A frequency of 0.9 truncates to zero and must give the `Num` error, not a division by zero, and 5 must fail in the same way as 3.

For prices I settle on a coupon date, so there is no accrued interest and each discount exponent is a whole number. A two-year annual bond with a 5% coupon at a 10% yield is worth 5/1.1 + 105/1.21, which is 91.3223140495868. A one-year quarterly bond with a 4% coupon at 8% pays 1 per quarter discounted at 1.02, which gives 96.192271301325. Feeding those prices to `YIELD` must return 0.1 and 0.08. Bonds whose coupon rate equals their yield must price at 100, and their durations also have short closed forms. `MDURATION` is then the duration divided by 1.1 for the annual bond and by 1.02 for the quarterly one.

Settling on coupon dates leaves out the fractional first period, so I repeat the existing price-to-yield round trip at frequencies 1 and 4. At frequency 1 the settlement on 15 February 2008 lies inside a period that began in November. The simple-interest case in the last period changes with frequency as well. The semi-annual row gives 0.0970752955818296, while the annual yield is 9.75/103.3125, or 0.0943738656987296, and the quarterly one is 9.75/99, or 0.0984848484848485. The three differ because the accrued interest and the final coupon differ.

Odd last periods allow a different kind of check. On 30/360 the days of the quasi-coupon periods add up exactly, so the frequency cancels out of both the coupon and the discount. The price 99.8782860147213 and the yield 0.0451922356291692, already expected at frequency 2, must therefore come back unchanged at 1 and 4. This would not hold on an actual-day basis, so I keep basis 0 and say so in the comment.

Numbers in these tables are compared with a relative tolerance that never scales below 1, so 1e-9 is an absolute bound for yields and short durations. The hand-worked values carry enough digits for that. The new rows assume the usual bond conventions, which the neighbouring rows already follow, and the simple-interest arithmetic reproduces the existing semi-annual yield. Once the tables are extended, the bond tests should be run to confirm that each new row passes.

@@ -22,20 +22,51 @@
                     {"=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),2,1)=DATE(2011,5,15)", true, 1e-9},
                     {"=COUPPCD(DATE(2011,1,25),DATE(2011,11,15),2,1)=DATE(2010,11,15)", true, 1e-9},
                     {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),2,1)", 2.0, 1e-9},
+                    // Quarterly coupons fall on 15 February and 15 August too.
+                    {"=COUPDAYBS(DATE(2011,1,25),DATE(2011,11,15),4,1)", 71.0, 1e-9},
+                    {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),4,1)", 92.0, 1e-9},
+                    {"=COUPDAYSNC(DATE(2011,1,25),DATE(2011,11,15),4,1)", 21.0, 1e-9},
+                    {"=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),4,1)=DATE(2011,2,15)", true, 1e-9},
+                    {"=COUPPCD(DATE(2011,3,10),DATE(2011,11,15),4,1)=DATE(2011,2,15)", true, 1e-9},
+                    {"=COUPDAYBS(DATE(2011,3,10),DATE(2011,11,15),4,1)", 23.0, 1e-9},
+                    {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),4,1)", 4.0, 1e-9},
+                    // Annual coupons fall on 15 November alone.
+                    {"=COUPDAYBS(DATE(2011,1,25),DATE(2011,11,15),1,1)", 71.0, 1e-9},
+                    {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),1,1)", 365.0, 1e-9},
+                    {"=COUPDAYSNC(DATE(2011,1,25),DATE(2011,11,15),1,1)", 294.0, 1e-9},
+                    {"=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),1,1)=DATE(2011,11,15)", true, 1e-9},
+                    {"=COUPPCD(DATE(2011,3,10),DATE(2011,11,15),1,1)=DATE(2010,11,15)", true, 1e-9},
+                    {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),1,1)", 1.0, 1e-9},
+                    // A leap day lengthens the actual period that holds it.
+                    {"=COUPDAYS(DATE(2020,3,10),DATE(2020,11,15),4,1)", 90.0, 1e-9},
+                    {"=COUPDAYS(DATE(2020,3,10),DATE(2020,11,15),1,1)", 366.0, 1e-9},
                     // 30/360 bases count a normal period as 360 / frequency days.
                     {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),2,0)", 180.0, 1e-9},
                     {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),4,3)", 91.25, 1e-9},
                     {"=COUPDAYBS(DATE(2011,1,25),DATE(2011,11,15),2,4)", 70.0, 1e-9},
+                    {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),4,0)", 90.0, 1e-9},
+                    {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),1,4)", 360.0, 1e-9},
+                    {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),1,3)", 365.0, 1e-9},
+                    {"=COUPDAYBS(DATE(2011,3,10),DATE(2011,11,15),4,4)", 25.0, 1e-9},
+                    {"=COUPDAYSNC(DATE(2011,3,10),DATE(2011,11,15),4,0)", 65.0, 1e-9},
                     // A maturity on a month's last day keeps coupons on last days.
                     {"=COUPPCD(DATE(2021,4,10),DATE(2021,8,31),2,0)=DATE(2021,2,28)", true, 1e-9},
                     {"=COUPPCD(DATE(2020,9,10),DATE(2021,8,31),2,0)=DATE(2020,8,31)", true, 1e-9},
+                    {"=COUPNCD(DATE(2021,4,10),DATE(2021,8,31),4,0)=DATE(2021,5,31)", true, 1e-9},
+                    {"=COUPPCD(DATE(2020,12,10),DATE(2021,8,31),4,0)=DATE(2020,11,30)", true, 1e-9},
+                    {"=COUPPCD(DATE(2021,4,10),DATE(2024,2,29),1,0)=DATE(2021,2,28)", true, 1e-9},
                     // A settlement on a coupon date starts a period.
+                    {"=COUPDAYBS(DATE(2020,4,1),DATE(2021,1,1),4,1)", 0.0, 1e-9},
+                    {"=COUPNUM(DATE(2020,4,1),DATE(2021,1,1),4,1)", 3.0, 1e-9},
                     {"=COUPDAYBS(DATE(2020,1,1),DATE(2021,1,1),1,1)", 0.0, 1e-9},
                     {"=COUPNUM(DATE(2020,1,1),DATE(2021,1,1),1,1)", 1.0, 1e-9},
                     // Arguments are truncated; a bad frequency or basis, or settlement not before
                     // maturity, fail.
                     {"=COUPNUM(DATE(2011,1,25)+0.9,DATE(2011,11,15),2.7,1.2)", 2.0, 1e-9},
+                    {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),4.9,1)", 4.0, 1e-9},
+                    {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),0.9,1)", num(), 1e-9},
                     {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),3,1)", num(), 1e-9},
+                    {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),5,1)", num(), 1e-9},
                     {"=COUPNUM(DATE(2011,1,25),DATE(2011,11,15),2,5)", num(), 1e-9},
                     {"=COUPNUM(DATE(2011,11,15),DATE(2011,11,15),2,1)", num(), 1e-9},
                     {"=COUPNUM(-1,DATE(2011,11,15),2,1)", num(), 1e-9},
@@ -56,8 +87,27 @@
            "0.0575,"
            "0.065,100,2,1),100,2,1)",
            0.065, 1e-9},
+          {"=YIELD(DATE(2008,2,15),DATE(2017,11,15),0.0575,PRICE(DATE(2008,2,15),DATE(2017,11,15),"
+           "0.0575,0.065,100,1,1),100,1,1)",
+           0.065, 1e-9},
+          {"=YIELD(DATE(2008,2,15),DATE(2017,11,15),0.0575,PRICE(DATE(2008,2,15),DATE(2017,11,15),"
+           "0.0575,0.065,100,4,1),100,4,1)",
+           0.065, 1e-9},
           // Within the last period the yield is simple interest.
           {"=YIELD(DATE(2008,8,15),DATE(2008,11,15),0.0575,99,100,2,0)", 0.0970752955818296, 1e-9},
+          {"=YIELD(DATE(2008,8,15),DATE(2008,11,15),0.0575,99,100,1,0)", 0.0943738656987296, 1e-9},
+          {"=YIELD(DATE(2008,8,15),DATE(2008,11,15),0.0575,99,100,4,0)", 0.0984848484848485, 1e-9},
+          // Settled on a coupon date, whole periods are discounted at yield / frequency.
+          {"=PRICE(DATE(2020,1,1),DATE(2022,1,1),0.05,0.1,100,1,0)", 91.3223140495868, 1e-9},
+          {"=PRICE(DATE(2020,1,1),DATE(2021,1,1),0.04,0.08,100,4,0)", 96.192271301325, 1e-9},
+          {"=PRICE(DATE(2020,1,1),DATE(2022,1,1),0.1,0.1,100,1,0)", 100.0, 1e-9},
+          {"=PRICE(DATE(2020,1,1),DATE(2021,1,1),0.08,0.08,100,4,0)", 100.0, 1e-9},
+          {"=YIELD(DATE(2020,1,1),DATE(2022,1,1),0.05,91.3223140495868,100,1,0)", 0.1, 1e-9},
+          {"=YIELD(DATE(2020,1,1),DATE(2021,1,1),0.04,96.192271301325,100,4,0)", 0.08, 1e-9},
+          {"=DURATION(DATE(2020,1,1),DATE(2022,1,1),0.1,0.1,1,0)", 1.90909090909091, 1e-9},
+          {"=DURATION(DATE(2020,1,1),DATE(2021,1,1),0.08,0.08,4,0)", 0.970970818162, 1e-9},
+          {"=MDURATION(DATE(2020,1,1),DATE(2022,1,1),0.1,0.1,1,0)", 1.73553719008264, 1e-9},
+          {"=MDURATION(DATE(2020,1,1),DATE(2021,1,1),0.08,0.08,4,0)", 0.951932174669, 1e-9},
           {"=DURATION(DATE(2018,7,1),DATE(2048,1,1),0.08,0.09,2,1)", 10.9191452815, 1e-9},
           {"=MDURATION(DATE(2008,1,1),DATE(2016,1,1),0.08,0.09,2,1)", 5.73566981391, 1e-9},
           {"=PRICE(DATE(2008,2,15),DATE(2017,11,15),-0.01,0.065,100,2,0)", num(), 1e-9},
@@ -82,6 +132,16 @@
            99.8782860147213, 1e-6},
           {"=ODDLYIELD(DATE(2008,4,20),DATE(2008,6,15),DATE(2007,12,24),0.0375,99.875,100,2,0)",
            0.0451922356291692, 1e-6},
+          // On 30/360 the days of the quasi-coupon periods add up, so the frequency cancels out
+          // of an odd last period: annual and quarterly coupons give the values above.
+          {"=ODDLPRICE(DATE(2008,2,7),DATE(2008,6,15),DATE(2007,10,15),0.0375,0.0405,100,1,0)",
+           99.8782860147213, 1e-9},
+          {"=ODDLPRICE(DATE(2008,2,7),DATE(2008,6,15),DATE(2007,10,15),0.0375,0.0405,100,4,0)",
+           99.8782860147213, 1e-9},
+          {"=ODDLYIELD(DATE(2008,4,20),DATE(2008,6,15),DATE(2007,12,24),0.0375,99.875,100,1,0)",
+           0.0451922356291692, 1e-9},
+          {"=ODDLYIELD(DATE(2008,4,20),DATE(2008,6,15),DATE(2007,12,24),0.0375,99.875,100,4,0)",
+           0.0451922356291692, 1e-9},
           // Actual/360 and actual/365 (saved values): a whole quasi-coupon period of the odd
           // first period is one coupon; odd last periods measure each period by its days.
           {"=ODDFPRICE(43891,47543,43845,44256,0.075,0.067,120,1,2)", 115.98854775223758, 1e-9},
